A gunner who leaves the truck launcher goes back to the exact world position he had when he manned it. If the carrier vehicle has driven on meanwhile, he lands where it used to stand, far from the launcher he was on.

He should step off at the same place relative to the launcher, wherever the vehicle has taken it and however it has turned. This should also hold for a game saved while he is on it, with the block layout unchanged. With a standing vehicle or no carrier, his old position must come back exactly. The repeated conversions into and out of a node's frame should also share one form.

Select copies the gunner's position into gunnerPosition, and Leave assigns that value straight back to gunner->position. It is a world position. Nothing in Select or Leave relates it to the launcher, so it is only right if the launcher is still where it was when he manned it.

The launcher does move. While it is manned, FollowCarrier rebuilds bodyPosition and bodyRotation from the carrier's body through carrierOffset and carrierTurn. Leave then hands that moved transform back to the item. So the launcher is treated as a passenger of the vehicle and the gunner's return place is not, and the two drift apart by however far the vehicle has driven.

Take a launcher at (100, 0, 0) whose gunner manned it from (100, 0, -6), on a truck facing along z. The truck drives 200 units along z without turning, so bodyPosition becomes (100, 0, 200). Today Leave puts him at (100, 0, -6), 206 units behind the launcher. With the new lines gunnerPosition has become (100, 0, 194), and he steps off 6 units behind it, as he stood before.

Turning matters as well as driving. Suppose the same truck ends with the launcher at (300, 0, 50), facing along x. Adding only the change of position would give (300, 0, 44), which is now beside the launcher. Taking his offset into the launcher's old frame and out of its new one gives (294, 0, 50), which is still behind it. So the full transform has to be applied and not just the translation.

The natural place for this is the manned branch at the end of FollowCarrier, because that is where the old and the new transform of the launcher are both at hand. I keep the old one as a frame, write the new one into bodyPosition and bodyRotation, and carry gunnerPosition from the first to the second. Leave then needs no new arithmetic, since the field it already reads is right by the time he gets off.

The alternative is to leave gunnerPosition alone and work out the displacement in Leave. That needs the launcher's transform at the moment of manning, and bodyPosition and bodyRotation no longer hold it because they are overwritten as the carrier moves. It would take another member in the class declaration, and that value would also have to survive a save, which means a longer block. Moving the existing field avoids both.

Save writes gunnerPosition and bodyPosition in the same block, so they always describe the same moment. The values stored for a gunner on a moving truck now differ from today's, because his return place has travelled, but the order, the types and the version number 1 stay. Load assigns both fields together, so the offset between them survives, and later movement carries on from there. A block written earlier still reads normally. If its truck had already driven off, its return place is as far behind as it was when written, and I see no way to recover the missing displacement from the block.

A standing vehicle needs care. Passing a point into a frame and out again is not exact in floating point, so doing it every frame would let his position creep although nothing moves. FollowCarrier rebuilds the same values from the same carrier transform, so I compare the position and the quaternion before and after exactly, and leave gunnerPosition untouched when both are equal. A tolerance would be worse here, because a slowly rolling truck could stay under it in every frame and still cover real ground.

The first search is a separate case. There carrierOffset and carrierTurn are derived from the launcher's present transform and used at once to rebuild it, so the result can differ in the last bits though nothing has moved. That rounding is not motion, so the gunner's place is not carried in that call. From the next call on, the comparison is between rebuilt values and works as intended.

While the vehicle does move, the carried position picks up rounding from each step, since it is the only one of these values that builds on its own previous result. The launcher's transform is rebuilt from the carrier every time, so the error does not feed back into the frames. For an offset of a few units I expect this to stay far below anything a player could see, and it is a fair price for needing no further state.

If the carrier disappears from the vehicle list, carrier becomes null and the method returns before any transform changes. The launcher then stays where it last was, and so does the gunner's return place, which is what I want. A launcher standing on the ground has no carrier at all and takes the same early return, so its gunner gets the position from Select back unchanged. On rough ground the carried place may end up slightly above or below the terrain. Leave switches gravity and collision back on, and the character's own movement code probably settles him, but that should be checked in play.

The same conversion is already written out by hand in LoadParts, in FindCarrier and twice in FollowCarrier, each time with its own Transpose and Transform order. A further copy would be easy to get backwards, so I put the four directions into a small file-local type and use it in each of those places. The operations and their order are the same as now, so the barrel's placement under the turret and the search box test give the same values. A vehicle without a body is still skipped in the search, because that check stands before the conversion.

Splitting FollowCarrier into finding, recording and moving also lets the unmanned case finish early. It still assigns position and rotation and nothing else. The manned case is then the only one that touches the snapshot, which matches how the fields are meant to be used. GetCarrier also goes through FollowCarrier, and existing tests ask it for the truck. A repeated call with a still carrier changes nothing, so asking for the carrier has no side effect on where he gets off.

A test should man a launcher on a vehicle, move the vehicle's body, update, leave, and compare the gunner's offset in the launcher's frame before and after, once with a pure translation and once with a quarter turn. A second test should leave the vehicle still over many updates and expect the original position exactly, and a third should do the same without a vehicle. A round trip through Save and Load between two movements would pin down that the stored pair stays consistent.

@@ -2,9 +2,11 @@
  * Builds and runs the vehicle-mounted launcher. The constructor parses the model file once, splits
  * it into a body, turret and barrel hierarchy, and loads the fire sound and the crosshair. Select
  * mans the launcher: it snapshots the gunner's state, then locks him and moves him onto it. Leave,
- * reached through Deselect, restores that snapshot and the body's own transform. Each frame
- * UpdateTransform follows the carrier vehicle, runs the reload timer, turns the turret and barrel
- * from the local mouse or from a blended remote aim, and seats the gunner behind the barrel.
+ * reached through Deselect, restores that snapshot and the body's own transform. The position in
+ * the snapshot rides with the carrier vehicle, so the gunner steps off beside the launcher and not
+ * where the vehicle once stood. Each frame UpdateTransform follows the carrier vehicle, runs the
+ * reload timer, turns the turret and barrel from the local mouse or from a blended remote aim, and
+ * seats the gunner behind the barrel.
  * BeginUse fires a rocket once the reload has run, and Save/Load carry the snapshot, the body
  * transform, the reload and the aim.
  */
@@ -85,6 +87,47 @@
     return axis;
 }
 
+// A position and a rotation without scale. Matrix3::Transform takes a vector from the frame's own
+// axes to the outer ones, and the transpose of the rotation inverts it.
+struct RigidFrame {
+    Vector3 position;
+    Matrix3 turn;
+
+    // A point given in the outer frame, in this frame's own axes and from its origin.
+    Vector3 ToLocal(const Vector3& point) const { return turn.Transpose().Transform(point - position); }
+    // The inverse of ToLocal.
+    Vector3 ToWorld(const Vector3& local) const { return position + turn.Transform(local); }
+    // A rotation given in the outer frame, relative to this frame.
+    Matrix3 TurnToLocal(const Matrix3& outer) const { return outer * turn.Transpose(); }
+    // The inverse of TurnToLocal.
+    Matrix3 TurnToWorld(const Matrix3& local) const { return local * turn; }
+};
+
+// The node's own position and rotation, relative to its parent when it has one.
+RigidFrame NodeFrame(const SceneNode& node)
+{
+    return RigidFrame{node.position, node.rotation};
+}
+
+// Where a point fixed in a frame ends up when the frame moves from one place to another. Example:
+// a point 6 behind the frame's origin is still 6 behind it after the frame has moved and turned.
+Vector3 CarryAlong(const Vector3& point, const RigidFrame& from, const RigidFrame& to)
+{
+    return to.ToWorld(from.ToLocal(point));
+}
+
+// Both comparisons are exact: they tell a launcher that stands still, whose transform is rebuilt
+// from the same numbers, from one that moves, however slowly.
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameTurn(const Quaternion& a, const Quaternion& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 } // namespace
 
 TruckLauncherItem::TruckLauncherItem(const ItemDefinition& definition)
@@ -144,11 +187,11 @@
     // With the turret under the body and the barrel under the turret, turning the turret carries
     // the barrel, and moving the body carries both.
     turret->SetParent(body.get());
-    // The barrel keeps its place in the model while it turns with the turret.
-    barrel->position = turret->rotation.Transpose().Transform(barrel->position - turret->position);
-    // The barrel's rotation is made relative to the turret in the same way; the transpose inverts
-    // the turret's rotation.
-    barrel->rotation = barrel->rotation * turret->rotation.Transpose();
+    // The barrel keeps its place in the model while it turns with the turret: its position and its
+    // rotation are both made relative to the turret.
+    const RigidFrame turretFrame = NodeFrame(*turret);
+    barrel->position = turretFrame.ToLocal(barrel->position);
+    barrel->rotation = turretFrame.TurnToLocal(barrel->rotation);
     barrel->SetParent(turret.get());
 }
 
@@ -193,7 +236,8 @@
     gunner->postureLocked = true;
     gunner->turnLocked = true;
     // The gunner's state is snapshotted before anything overwrites it, so Leave can give it back;
-    // gravity and collision are then switched off so he stays on the launcher.
+    // gravity and collision are then switched off so he stays on the launcher. The position is only
+    // a starting value: FollowCarrier carries it along when the vehicle under the launcher moves.
     gunnerPosition = gunner->position;
     gunnerPitch = gunner->pitch;
     gunnerYaw = gunner->torsoYaw;
@@ -214,7 +258,8 @@
     gunner->torsoYaw = 0.0f;
     gunner->StartAction(kManAction, false);
     // While the launcher is manned, the body's transform lives in bodyRotation/bodyPosition.
-    // FollowCarrier and UpdateTransform move these fields, and Leave writes them back to the item.
+    // FollowCarrier moves these fields, and gunnerPosition with them; UpdateTransform places the
+    // body node by them, and Leave writes them back to the item.
     bodyRotation.FromMatrix3(rotation);
     bodyPosition = position;
     viewStepped = false;
@@ -247,6 +292,8 @@
         return;
     gunner->postureLocked = false;
     gunner->turnLocked = false;
+    // He steps off where he stood relative to the launcher when he manned it: FollowCarrier has
+    // moved this position with the launcher. Without a carrier it is the very position he had.
     gunner->position = gunnerPosition;
     gunner->pitch = gunnerPitch;
     gunner->torsoYaw = gunnerYaw;
@@ -302,8 +349,7 @@
         if (!vehicle->body || !vehicle->bodyMesh)
             continue;
         const BoundingBox box = vehicle->bodyMesh->GetBoundingBox();
-        // Into the body's frame: the inverse of its rotation is its transpose.
-        const Vector3 local = vehicle->body->rotation.Transpose().Transform(at - vehicle->body->position);
+        const Vector3 local = NodeFrame(*vehicle->body).ToLocal(at);
         // Standing on the body: within its outline and not far above or below it (the launcher's
         // origin may lie on the ground under a bed).
         constexpr float kReach = 10.0f;
@@ -327,34 +373,42 @@
     // vehicle is searched for afterwards.
     if (carrier && std::find(vehicles.begin(), vehicles.end(), carrier) == vehicles.end())
         carrier = nullptr;
-    if (!carrierSought) {
+    const bool firstSearch = !carrierSought;
+    if (firstSearch) {
         carrierSought = true;
         carrier = FindCarrier();
-        if (carrier) {
-            const SceneNode* carried = carrier->body;
-            const Matrix3 turn = manned ? bodyRotation.ToMatrix3() : rotation;
-            // The offset and turn are stored relative to the body, where the transpose inverts its
-            // rotation. Later frames then rebuild the position as position + R·offset and the turn
-            // as carrierTurn·R, which reproduces the starting pose exactly and follows every move
-            // of the vehicle.
-            carrierOffset = carried->rotation.Transpose().Transform((manned ? bodyPosition : position) - carried->position);
-            carrierTurn = turn * carried->rotation.Transpose();
-        }
     }
     if (!carrier || !carrier->body)
         return;
-    const SceneNode* carried = carrier->body;
-    const Vector3 at = carried->position + carried->rotation.Transform(carrierOffset);
-    const Matrix3 turn = carrierTurn * carried->rotation;
-    // When manned, the snapshot fields move, because the item itself follows the gunner; when
-    // unmanned, the item's own transform moves.
-    if (manned) {
-        bodyPosition = at;
-        bodyRotation.FromMatrix3(turn);
-    } else {
-        position = at;
-        rotation = turn;
-    }
+    const RigidFrame carried = NodeFrame(*carrier->body);
+    if (firstSearch) {
+        // The offset and turn are stored relative to the vehicle's body. Rebuilding the launcher's
+        // transform from them reproduces the starting pose, up to rounding, and follows every move
+        // of the vehicle.
+        carrierOffset = carried.ToLocal(manned ? bodyPosition : position);
+        carrierTurn = carried.TurnToLocal(manned ? bodyRotation.ToMatrix3() : rotation);
+    }
+    const RigidFrame now{carried.ToWorld(carrierOffset), carried.TurnToWorld(carrierTurn)};
+    // When unmanned, the item's own transform moves and there is no gunner to take along.
+    if (!manned) {
+        position = now.position;
+        rotation = now.turn;
+        return;
+    }
+    // When manned, the snapshot fields move, because the item itself follows the gunner.
+    const RigidFrame before{bodyPosition, bodyRotation.ToMatrix3()};
+    const Quaternion turnBefore = bodyRotation;
+    bodyPosition = now.position;
+    bodyRotation.FromMatrix3(now.turn);
+    // The place the gunner returns to stays untouched while the launcher stands still, so rounding
+    // cannot make it creep. The first search only rebuilds the pose it has just recorded, and any
+    // difference there is rounding, not movement.
+    if (firstSearch || (SamePoint(before.position, bodyPosition) && SameTurn(turnBefore, bodyRotation)))
+        return;
+    // Otherwise it keeps its offset in the launcher's frame. Example: with the launcher at
+    // (100, 0, 0) and the place at (100, 0, -6), a drive of 200 along z without a turn brings them
+    // to (100, 0, 200) and (100, 0, 194).
+    gunnerPosition = CarryAlong(gunnerPosition, before, RigidFrame{bodyPosition, bodyRotation.ToMatrix3()});
 }
 
 void TruckLauncherItem::UpdateTransform(float elapsed)
@@ -592,6 +646,8 @@
     // Version 1 is written first so Load can refuse any other version; the layout follows the
     // block table in the header.
     stream->WriteUInt32(1);
+    // The gunner's position is written as the carrier has moved it so far, so it belongs to the
+    // body position and rotation written below.
     stream->WriteVector3(gunnerPosition);
     stream->WriteFloat(gunnerPitch);
     stream->WriteFloat(gunnerYaw);
@@ -634,6 +690,8 @@
     const float readReload = stream->ReadFloat("reload timer");
     const float readPitch = stream->ReadFloat("pitch");
     const float readYaw = stream->ReadFloat("yaw");
+    // The gunner's position and the body's transform were saved together, so the offset between
+    // them is kept, and FollowCarrier goes on moving both from here.
     gunnerPosition = readGunner;
     gunnerPitch = readGunnerPitch;
     gunnerYaw = readGunnerYaw;
